The code that makes random tokens and the code that computes a base64 MD5 each copy a GLib string into a std::string and free the original by hand. This ownership step should be written once for both, so neither can forget the free. Results must stay the same.

Both randomToken and md5Base64 receive a newly allocated gchar* from GLib and go through the same three steps: hold the pointer in a local, copy it into a std::string, and call g_free on it. In randomToken this surrounds g_uuid_string_random, and in md5Base64 it surrounds g_base64_encode. The repetition is harmless today, since both free correctly. However, each function carries a raw pointer that has nothing to do with its real work, and the next use of such a GLib call would probably copy the pattern again.

I put the step into one small function, takeString, in front of randomToken. It takes the pointer, copies the text, frees the pointer and returns the copy. A std::unique_ptr with g_free as its deleter would also work, but each caller would still need to name the pointer and build a std::string from it, so the duplication would only change shape. With takeString, randomToken starts directly from a std::string and md5Base64 can return the encoded text in one expression.

The function relies on a terminating NUL and a non-null pointer, exactly as the present copies do. It therefore suits these two calls, but not a buffer that comes with a separate length and may contain NUL bytes. The order in md5Base64 matters a little: the digest is already in a local array when g_checksum_free runs, so encoding afterwards remains safe.

The results do not change. If GLib returns the UUID 0f8fad5b-d9cb-469f-a165-70867728950e, randomToken gives 0f8fad5bd9cb469fa16570867728950e both under the present lines and with takeString, because the removal of the dashes is untouched. For empty input, md5Base64 gives 1B2M2Y8AsgTpgAmY7PhCfg== in both cases. Callers of issueTokens and blobUrl need no change. A test can pin this down through the server: an issued token contains no dash after its prefix, and an upload with a correct MD5 is probably still accepted while one with altered bytes is refused.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The text of a NUL-terminated string that GLib allocated for its caller; frees the original.
+std::string takeString(gchar* allocated) {
+  std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
 std::string randomToken() {
-  gchar* uuid = g_uuid_string_random();
-  std::string token = uuid;
-  g_free(uuid);
+  std::string token = takeString(g_uuid_string_random());
   token.erase(std::remove(token.begin(), token.end(), '-'), token.end());
   return token;
 }
@@ -29,10 +34,7 @@
   gsize length = sizeof(digest);
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
-  gchar* encoded = g_base64_encode(digest, length);
-  std::string text = encoded;
-  g_free(encoded);
-  return text;
+  return takeString(g_base64_encode(digest, length));
 }
 
 }  // namespace
